After an attachment's order number is changed in the edit window, or a row is added that belongs further up, the list keeps showing the rows in their old places until it is opened again. When the edit window closes, the list should show its rows sorted by order number and then title, with the same attachment still selected, so that a new order number takes visible effect.

OpenEditForm ends with edit->ShowModal(), and nothing follows it. The edit window works over the list's own query, so a saved change is already in the cached rows, but a cached row keeps the place it was read or added at. The sorting comes from the statement that LoadFiles runs, and closing the edit window does not run it again. With the rows A, B and C at orders 1, 2 and 3, setting C to 0 leaves the list at A, B, C, with the numbers reading 1, 2, 0.

LoadFiles already closes the query and opens it on the owner's rows, so it is the right tool. I prefer it to moving rows in the cache, for which the data set offers no operation. Calling it after every visit to the edit window would be simpler, but it would read the rows again and disturb the grid even when only a note was changed. So I first check whether any two neighbouring rows stand the wrong way round, and reload only then. Comparing the current row's order number before and after the visit would not be enough, because the edit window can move through the rows and change several of them.

The check has to agree with the database's sorting. I take that to be the order column followed by the title column, with SQLite's default comparison, where an empty order number comes before any number and titles compare by their bytes. The key is therefore a tuple of whether an order number is present, the number itself and the title in UTF-8. If a column were declared with another collation, the check could ask for a needless reload or miss a pair of equal order numbers, so the table definitions are still worth a look. RecordCount fetches the remaining rows first, so a row that has not been fetched yet is compared too.

In the example, the new check finds that B with 2 stands before C with 0, so the query is reopened and shows C, A, B. Reopening would lose the selection, so I read the row's identifier beforehand and locate it afterwards, and C stays current. If only the note of B is changed, the keys still read 1, 2, 3, and the query is left alone. The edit window is destroyed before the reload, so that its bound inputs do not follow the query while it closes and opens. An inactive query or one still in an editing state is left untouched.

A reload also brings in whatever other users have saved meanwhile, which is harmless here. A test should lower the last row's order number through the edit window and expect the new sequence with the same identifier current. It should also cover two rows with equal order numbers whose titles are the wrong way round, and confirm that a change to the note alone does not reopen the query.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -138,6 +140,24 @@
 }
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// True when two neighbouring rows stand against the sorting of LoadFiles: by order number, then
+// by title. Counting the rows fetches those not read yet, so none is left out.
+bool OutOfOrder(TQXQuery& q, const TAttachmentProfile& p) {
+    const db::Field* order = q.FieldByName(p.OrderColumn);
+    const db::Field* title = q.FieldByName(p.TitleColumn);
+    // As the database sorts: a missing number before any number, titles by their bytes.
+    auto key = [&](int row) {
+        const QVariant number = q.ValueAt(row, order->Index());
+        const QString name = title->TextOf(q.ValueAt(row, title->Index()), false);
+        return std::make_tuple(!number.isNull(), number.toDouble(), name.toUtf8());
+    };
+    const int rows = q.RecordCount();
+    for (int row = 1; row < rows; ++row) {
+        if (key(row - 1) > key(row)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -314,6 +334,15 @@
     edit->Store = Store;
     edit->Start = start == TStart::Add ? TEditAttachmentForm::TStart::Add : TEditAttachmentForm::TStart::Edit;
     edit->ShowModal();
+    // The window goes before the rows are read again, so its input boxes do not follow the reload.
+    edit.reset();
+    // A saved row keeps its place in the query whatever its new order number, so the rows are
+    // read again when they no longer stand in their sorting.
+    if (!Query->Active() || Query->Editing() || !OutOfOrder(*Query, m_profile)) return;
+    const QString id = Query->FieldByName(m_profile.IdColumn)->AsString();
+    LoadFiles();
+    // Reopening loses the current row; its identifier finds it at its new place.
+    Query->Locate({m_profile.IdColumn}, {id});
 }
 
 void TSelectAttachmentForm::button_addClick() {
